Skins have no element kind for a plain border, so a box needs a picture or several thin colour elements. Add an "outline" kind that draws a border over its children, with "color" (default opaque black) and "thickness" (default 1, following the skin's scale).

The toolkit kinds a skin can name are the rows of kToolkitKinds, and none of them is meant for a one-colour border. The nearest are "color", which fills its whole rectangle, and "image", which needs a picture. A skin that writes type "outline" today gets quarde::NodeNotRegistered from the registry. The gap is a missing kind, so the need is met by one small Element subclass and one more row in the table.

I considered giving "color" a border attribute instead, but that kind does not draw its children, and a border is mostly wanted around content. A separate kind leaves existing skins untouched. Only its factory needs the class, so it can live in the anonymous namespace beside make, and nothing has to be declared for other files. The new row goes after "vlist", so the existing kinds keep their registration order. toolkit_kinds() then returns one more row, and the name "outline" becomes taken. I still have to check that no other layer registers that name, because a duplicate throws.

The children are drawn first and the border over them, since a child that fills the element would otherwise hide it. get_integer returns the stored number unscaled, unlike get_point, so I shift the thickness by scale_shift(): a thickness of 1 becomes 2 device pixels at shift 1. A negative value becomes 0 and draws no border. The thickness is limited to the element's width and height when drawing, so an oversized one covers the element and does not spill outside it. Where strips overlap they write the same opaque colour, so the overlap does no harm.

For a 100x40 element drawn at (10, 20) with thickness 2 and shift 0, the strips are 100x2 at (10, 20) and (10, 58), and 2x40 at (10, 20) and (108, 20). With thickness 50 the horizontal strips are limited to 40 rows and the whole element is filled. A test should pin down the edge pixels and an untouched interior pixel, a full-size child staying under the border, the doubled thickness at shift 1, and the oversized case.

@@ -358,6 +358,31 @@
 
 namespace {
 
+// "outline": its children with a one-colour border drawn over them, along the inside of its edges.
+class OutlineElement : public Element {
+ public:
+  void load(Properties& properties, NodeRecord record) override {
+    Element::load(properties, record);
+    color_ = properties.get_color(record, u"color", Color{0, 0, 0, 255});
+    // Integers come unscaled, so the skin's scale is applied here.
+    const int32_t scaled = properties.get_integer(record, u"thickness", 1) << properties.scale_shift();
+    thickness_ = std::max<int32_t>(scaled, 0);
+  }
+  void draw(RenderSurface& surface, Point origin) override {
+    Element::draw(surface, origin);
+    const int32_t w = width(), h = height();
+    // A border thicker than the element covers it and goes no further.
+    const int32_t across = std::min(thickness_, w), down = std::min(thickness_, h);
+    for (const Rect& strip : {Rect{origin.x, origin.y, w, down}, Rect{origin.x, origin.y + h - down, w, down},
+                              Rect{origin.x, origin.y, across, h}, Rect{origin.x + w - across, origin.y, across, h}})
+      fill(surface, strip, color_.red, color_.green, color_.blue);
+  }
+
+ private:
+  Color color_{0, 0, 0, 255};
+  int32_t thickness_ = 1;  // device pixels
+};
+
 template <class T>
 ElementPtr make() {
   return std::make_unique<T>();
@@ -379,6 +404,7 @@
     {u"clip", make<ClipElement>},
     {u"richtext", make<RichTextElement>},
     {u"vlist", make<ListElement>},
+    {u"outline", make<OutlineElement>},
 };
 
 }  // namespace
